The window-thread tests say they cover a drive that stops answering while the program runs, but the drive they use there is a new one that has never answered. No test takes a drive that is already listed with its figures, or a share that was reachable at start, and lets it fall silent. Add coverage for both. The volume list should show the drive as not responding and give its figures again once it answers, and the window's own looks should still return with the cautious answer. Also check that a healthy drive stays available beside a newly mounted dead one.

The comment in the volume-list test announces a drive that stops answering while the program runs. What follows it is `dead_.add("/mnt/Card")`, which mounts a new FUSE file system whose daemon has never replied to anything. That is a useful case, but it is a different one: the store meets `/mnt/Card` for the first time when it is already dead. The case the comment describes, a drive the list has already shown with figures and which then goes silent, is not exercised there.

The difference matters for the user. A laptop leaving its network is an ordinary event, and the drive it loses is one that was fine a minute earlier. Code that keeps or merges earlier figures could handle a never-seen dead drive correctly and still show stale numbers for one that has gone away. It could also mark the drive as not responding and never let it recover.

The means to produce this are already in the test support. `SlowShare` is a FUSE mount served by a thread of the test, and it has `stopAnswering()` and `answerAgain()`. It also tells the kernel to cache no entry or attribute, so once it is silent every look-up or status request really waits. `DeadMounts` cannot do this, because its device end is opened and then never read. So I build the new cases on `SlowShare` and leave `dead_` for the drives that are dead from the beginning. Since these tests now steer the share directly, I include its header by name.

For the volume list I want the same proof that the existing block gives: after `refreshVolumes()` returns, `volumeListings()` is unchanged and `listingVolumes()` is true, so the window's thread did not wait. Then the test waits until the count has grown and no listing is running. Two tests need that sequence, so it becomes the fixture helper `readVolumesAgain`. It ends in an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well when the list never comes.

Here is how the counts go in the new volume test. Suppose the first listing has finished and `volumeListings()` is 1. The share is told to stop and the helper runs: directly after the refresh the count must still be 1 with a listing under way, and after the wait it is at least 2. The entry for `/mnt/Live` must then have `available` false and `note` equal to `corvand::kNotAnswering`, the same answer the existing volume test already expects for `/mnt/Stick`.

The order of events before the silence needs some care. If I stopped the share while a listing was still running, that listing might carry good figures, and the test would be comparing against an unclear state. So the first wait asks for a finished listing and for `listingVolumes()` to be false. Only then do I check that the drive is available with a positive `total`, and only then does it go silent.

Recovery is the less predictable half. When `answerAgain()` returns, requests that were left waiting in the kernel are still to be answered, and the program probably passes over a mount while an earlier call is stuck in it. A single refresh right after that point could therefore still report the drive as not responding without anything being wrong. I let the wait condition start a new listing whenever none is running and the drive is not yet available, which pins the outcome without pinning how many readings it takes. How soon the program retries such a mount still has to be checked against the limit of `waitUntil`.

`listed` returns a pointer into the current `*s.volumes`, and a new listing probably replaces that vector. For this reason I look the drive up again after each listing instead of reusing the earlier pointer. After recovery the test checks that the entry exists, that `total` is positive and that the note is no longer `corvand::kNotAnswering`.

In the existing volume test, the last check only asks that `/mnt/Live` is still in the list after `/mnt/Card` appears. An entry with `available` false satisfies that check today, so a dead neighbour could take the healthy drive down with it and the test would stay green. With the sharper check, the same entry fails on `EXPECT_TRUE(drive->available)`. The presence check stays, as an `ASSERT_NE`, because the pointer is now read afterwards.

The comment above `/mnt/Card` also has to change, since it describes the other case. It now says that the drive does not answer and is plugged in while the program runs, which is what the lines below it do.

The second gap concerns the looks the window makes by itself at an application, a startup file and the user folders. I add a case where the share answers while the store is made and then falls silent. The test first confirms through `fs::exists` that a file on the share can be reached, so a share that never worked cannot pass as one that stopped. After `stopAnswering()` it expects `cleanupContext()` to return with the store's home, `isOwnApplication` to be true for the application on the share, and `startupFileRefusal` to give a refusal.

I considered expecting the opposite answers while the share is healthy, for example that the remote application is not the program's own. That would depend on how `isOwnApplication` and the stamp comparison judge a live file, which these tests do not establish, so I leave it out. The files in the backing folder do hold ten bytes, matching `stamp.size`, so that at least the size gives no separate reason for a refusal.

Clean-up works without further steps. A `SlowShare` detaches its mount and closes its device when it goes out of scope, even while silent, and that ends every request still waiting in it. Its serving thread checks its stop flag in the silent loop too, so the join does not hang. If a call on the window's thread does wait for the share without a limit, the parent process from `runInOwnMountNamespace` ends the child and reports the hang.

Nothing in the program itself has to change for this. What the tests should pin down is that silence after a good start is treated like silence from the start, that it is not permanent for a listed drive, and that a healthy drive keeps its availability beside a dead one. The opening comment of the tests gets a sentence on how such a drive is made, because until now it explains only the dead mounts.

@@ -3,7 +3,8 @@
 // a drive that stopped answering among the mounts; what it asks is answered later, off the window's thread.
 //
 // A dead mount is a real FUSE mount whose daemon never answers, in a mount namespace of the test's own (a child
-// process); the parent only guards against a hang and ends the child when the store stays blocked.
+// process); the parent only guards against a hang and ends the child when the store stays blocked. A drive that
+// answered at first and then stops is a SlowShare told to stop answering, which can also answer again.
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 
 #include "common/testing/DeadMount.h"
+#include "common/testing/SlowShare.h"
 #include "viewmodel/AppStoreHelper.h"
 #include "viewmodel/VolumeInfo.h"
 #include "viewmodel/tests/MountFixtures.h"
@@ -27,6 +29,16 @@
 
 class WindowThreadTest : public DeadMountStoreTest {
 protected:
+    // Reads the volume list again with a drive that does not answer among the mounts: the call returns before the
+    // list is answered, and the new list has come when this returns.
+    void readVolumesAgain(AppStore& s) {
+        const uint64_t before = s.volumeListings();
+        s.refreshVolumes();
+        EXPECT_EQ(s.volumeListings(), before);
+        EXPECT_TRUE(s.listingVolumes());
+        ASSERT_TRUE(waitUntil([&] { return s.volumeListings() > before && !s.listingVolumes(); }));
+    }
+
     // A memory file system over /mnt, private to the test's namespace, so the drives made below it leave nothing on
     // the computer's disk.
     void privateMnt() {
@@ -72,17 +84,58 @@
     EXPECT_TRUE(drive->available);
     EXPECT_GT(drive->total, 0);
 
-    // A drive that stops answering while the program runs: reading the list again returns at once as well.
+    // A drive that does not answer, plugged in while the program runs: reading the list again returns at once as well.
     dead_.add("/mnt/Card");
-    const uint64_t before = s.volumeListings();
-    s.refreshVolumes();
-    EXPECT_EQ(s.volumeListings(), before);
-    EXPECT_TRUE(s.listingVolumes());
-    ASSERT_TRUE(waitUntil([&] { return s.volumeListings() > before && !s.listingVolumes(); }));
+    ASSERT_NO_FATAL_FAILURE(readVolumesAgain(s));
     const VolumeInfo* card = listed(*s.volumes, "/mnt/Card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->note, corvand::kNotAnswering);
-    EXPECT_NE(listed(*s.volumes, "/mnt/Live"), nullptr);
+    drive = listed(*s.volumes, "/mnt/Live");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->available);
+}
+
+// A drive the list already shows with its figures stops answering while the program runs (a laptop leaving the
+// network) and answers again later. The list gives it as not responding while it is silent, read without the window's
+// thread waiting for it, and with its figures again once it answers.
+TEST_F(WindowThreadTest, AListedDriveThatStopsAnsweringHasItsFiguresAgainWhenItAnswers) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    privateMnt();
+    const fs::path backing = folder / "backing";
+    fs::create_directories(backing);
+    SlowShare live(backing, "/mnt/Live", std::chrono::microseconds(0));
+    ASSERT_TRUE(live.mounted());
+    dead_.detachAtEnd("/mnt/Live");
+    configure = [](AppStore::Options& options) { options.volumeSource = listVolumes; };
+    awaitFirstListing = false;
+
+    AppStore& s = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return s.volumeListings() > 0 && !s.listingVolumes(); }));
+    const VolumeInfo* drive = listed(*s.volumes, "/mnt/Live");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->available);
+    EXPECT_GT(drive->total, 0);
+
+    live.stopAnswering();
+    ASSERT_NO_FATAL_FAILURE(readVolumesAgain(s));
+    drive = listed(*s.volumes, "/mnt/Live");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_FALSE(drive->available);
+    EXPECT_EQ(drive->note, corvand::kNotAnswering);
+
+    // A call left waiting in the drive may still be ending: the list is read again until the drive is back.
+    live.answerAgain();
+    ASSERT_TRUE(waitUntil([&] {
+        if (s.listingVolumes()) return false;
+        const VolumeInfo* back = listed(*s.volumes, "/mnt/Live");
+        if (back && back->available) return true;
+        s.refreshVolumes();
+        return false;
+    }));
+    drive = listed(*s.volumes, "/mnt/Live");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_GT(drive->total, 0);
+    EXPECT_NE(drive->note, corvand::kNotAnswering);
 }
 
 // The window's own looks at places it was not asked to read, each with a drive that does not answer in the way: the
@@ -136,3 +189,31 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->has_value()); // refused with a message, nothing quarantined
 }
+
+// The same looks at a share that answered while the store was made and stopped afterwards: they return as well, with
+// the cautious answer, though the files stood there a moment ago.
+TEST_F(WindowThreadTest, TheWindowsOwnLooksReturnWhenAShareStopsAnsweringAfterTheStart) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    const fs::path backing = folder / "backing";
+    const fs::path share = folder / "nas";
+    fs::create_directories(backing);
+    for (const char* name : {"Remote.AppImage", "agent.desktop"}) std::ofstream(backing / name) << "0123456789";
+    SlowShare live(backing, share, std::chrono::microseconds(0), "fuse.sshfs");
+    ASSERT_TRUE(live.mounted());
+    AppStore& s = makeStore();
+    ASSERT_TRUE(fs::exists(share / "Remote.AppImage"));
+    fs::remove(folder / "config" / "user-dirs.dirs");
+    fs::create_symlink(share / "user-dirs.dirs", folder / "config" / "user-dirs.dirs");
+    live.stopAnswering();
+
+    EXPECT_EQ(s.cleanupContext().home, s.homePath());
+    corvand::InstalledApplication app;
+    app.name = "Remote";
+    app.bundleID = "org.example.Remote";
+    app.path = (share / "Remote.AppImage").string();
+    app.installPaths = {app.path};
+    EXPECT_TRUE(s.isOwnApplication(app));
+    corvand::FileStamp stamp;
+    stamp.size = 10;
+    EXPECT_TRUE(s.startupFileRefusal((share / "agent.desktop").string(), stamp));
+}
